ShareDir() finds the program data only beside the executable's prefix or in the source tree. A package that keeps the binary in a private folder such as /usr/lib/zelvoran and the data in /usr/share/zelvoran gets an empty path, so toolbar images and export files cannot be located. When both present lookups fail, ShareDir() should also search the system data folders of XDG_DATA_DIRS, in order, with the XDG default when the variable is unset or empty. Relative entries are ignored, and a zelvoran folder counts only if it contains web and res. The present lookups keep precedence.

ShareDir() reads /proc/self/exe, goes two levels up and looks for share/zelvoran there. If that folder is missing, it tries ZV_SOURCE_DIR, and if that is no folder either, it returns an empty path. The first lookup therefore assumes that the executable sits exactly one folder below the install prefix. That holds for a bin folder, but not for every layout a packager may choose.

Take an executable at /usr/lib/zelvoran/zelvoran with its data in /usr/share/zelvoran. Two levels up is /usr/lib, so the present code tests /usr/lib/share/zelvoran, which does not exist. On a user's machine the source tree is normally absent too, so the result is empty. The callers then build paths from nothing: CMainFrame appends res/toolbar and gets a relative path, and the HTML export page appends a slash and ends up with the file system root. Neither leads to the data.

The XDG rules already define where such data belongs: the folders listed in XDG_DATA_DIRS, or /usr/local/share and /usr/share when the variable is unset or empty. The neighbouring i_XdgBase already follows the same rules for a single base folder, so a search list fits this code better than an override variable of our own, which each packager would have to set through a wrapper script. I also prefer it to guessing more positions relative to the executable, because every guess covers just one more layout.

The search goes last, after the executable's prefix and the source tree. Wherever ShareDir() finds a folder today, it keeps returning that same folder. A developer running from the build tree must not suddenly get the resources of an older system-wide install, and a copy installed under its own prefix should keep using its own data. Only the case that now ends in an empty path changes.

I split the list in a small helper, i_XdgList, which keeps the absolute entries in their order and skips the rest. With XDG_DATA_DIRS set to "share::/opt/pkg/share/:/usr/share", the relative "share" and the empty entry are dropped, and the candidates become /opt/pkg/share/zelvoran and /usr/share/zelvoran. If the variable is set but holds only relative entries, the helper returns an empty list and ShareDir() stays empty. I do not switch to the default in that case, because the variable was set on purpose and the default is meant for a missing value.

The folder name alone is not a safe test here. Some users put ~/.local/share into XDG_DATA_DIRS, and ~/.local/share/zelvoran is the default DataDir(), the per-user data folder. Accepting it would hide the real install further down the list and send the callers to a folder without resources. Comparing each candidate with DataDir() would catch this only while ZELVORAN_HOME is unset, since that variable moves DataDir() elsewhere. I therefore require the web and res subfolders, which the program data folder is documented to hold. The two older lookups keep their plain folder test, so their results do not shift.

With the variable unset, the example executable now gets /usr/local/share/zelvoran if that holds web and res, and otherwise /usr/share/zelvoran. If neither qualifies, the path is still empty, so callers that handle an empty result remain correct. The list is read from the environment on each call, so a changed variable takes effect at once. The public description of ShareDir() mentions just the first two places, so it deserves a follow-up sentence about the third.

A test should pin down that the first qualifying entry wins, that relative and empty entries are skipped, and that a zelvoran folder without web or res is passed over. A test program run from the build tree probably finds the source tree first and never reaches the search. Those cases therefore need a build without ZV_SOURCE_DIR, or one where it points to a missing folder. In the ordinary build, a useful check is that setting XDG_DATA_DIRS to a qualifying temporary folder leaves the result unchanged.

@@ -38,6 +38,27 @@
   if (p.is_absolute())
     return p;
   return ZvPaths::HomeDir() / fallback;
+}
+
+// An XDG search list: the absolute folders of the colon-separated variable, in order,
+// or those of fallback when the variable is not set or empty.
+std::vector<fs::path> i_XdgList(const char* var, const char* fallback)
+{
+  std::string list = i_Env(var);
+  if (list.empty())
+    list = fallback;
+  std::vector<fs::path> dirs;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t end = list.find(':', begin);
+    if (end == std::string::npos)
+      end = list.size();
+    const fs::path dir(list.substr(begin, end - begin));
+    if (dir.is_absolute())
+      dirs.push_back(dir);
+    begin = end + 1;
+  }
+  return dirs;
 }
 
 fs::path i_UserRoot(const char* sub, const char* xdgVar, const char* xdgFallback)
@@ -91,6 +112,25 @@
   return fs::equivalent(a, b, ec);
 }
 
+// True when dir has the layout of the program data folder.  The name alone is not
+// enough in a search list: it may hold ~/.local/share, whose zelvoran folder is the
+// per-user data folder.
+bool i_HasShareLayout(const fs::path& dir)
+{
+  return i_IsDir(dir / "web") && i_IsDir(dir / "res");
+}
+
+// The program data folder in the system data folders (XDG_DATA_DIRS), or an empty path.
+fs::path i_SystemShareDir()
+{
+  for (const fs::path& base : i_XdgList("XDG_DATA_DIRS", "/usr/local/share:/usr/share")) {
+    const fs::path dir = base / "zelvoran";
+    if (i_HasShareLayout(dir))
+      return dir;
+  }
+  return {};
+}
+
 } // namespace
 
 namespace ZvPaths
@@ -167,6 +207,7 @@
 fs::path ShareDir()
 {
   std::error_code ec;
+  // The executable's own prefix wins, then the source tree, then the system data folders.
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (!ec) {
     fs::path installed = exe.parent_path().parent_path() / "share" / "zelvoran";
@@ -178,7 +219,8 @@
   if (i_IsDir(source))
     return source;
 #endif
-  return {};
+  // A package may keep the executable outside <prefix>/bin, e.g. in /usr/lib/zelvoran.
+  return i_SystemShareDir();
 }
 
 bool EnsurePrivateDir(const fs::path& dir, std::error_code& ec)
